The suite catalogue tests do not check what happens when a caller passes several folders of its own to the desktop entry lookup or the tool lookup. Please pin down that the folder given first wins in both, so that a change in search order is noticed.

Both lookups let the caller supply folders. `installedURL` has a form that takes a list of application folders, and `cliExecutableURL` takes extra search directories. The tool check passes only `{extra.path()}`, a list with one element, so it shows that an extra folder beats the installed program's folder but says nothing about order within the list. The installed check next to the bus-name test calls `installedURL` with the app alone, so it does not touch the form that takes folders. An implementation that walked either list backwards would still satisfy these lines.

I cover the entry lookup in a test of its own, because its folders replace the standard ones instead of adding to them. The header describes the result as the entry in the first application folder that has it. I therefore put a brevik entry in the scoped data home and pass two empty folders, which should give `std::nullopt`. With an entry in `second` only, the lookup should move past `first` and return the one in `second`. Once both folders have an entry, `{first, second}` gives the path in `first` and `{second, first}` gives the path in `second`. Asking in both directions matters, because a single order could pass by accident.

The tool lookup fits at the end of the existing search-order test, where `extra` already holds an executable `hulvane-cli`. I add a folder that holds only `hulvane`, the second of the two tool names. Today the last check gives `extra / "hulvane-cli"` for the list with one folder. The new checks expect `preferred / "hulvane"` for `{preferred, extra}` and `extra / "hulvane-cli"` for the reverse. Using the second name also shows that folder order outranks name order among the extra folders, which two copies of `hulvane-cli` would not show.

The header documents the tool search as each extra folder with each name, so I expect these checks to hold without any change to the catalogue. The temporary folders and the scoped home keep the results independent of the machine. I leave an empty folder list alone, since the order of folders is the point here.

@@ -83,6 +83,22 @@
     EXPECT_EQ(suiteApp::installedURL(QuilSuiteApp::cadrel), std::nullopt);
 }
 
+// A caller may name the application folders itself: they are searched in the order given, and the
+// user's data home is then not looked at.
+TEST(SuiteCatalogue, GivenApplicationFoldersAreSearchedInOrder) {
+    ScopedHome home;
+    TempDir first, second;
+    const auto app = QuilSuiteApp::brevik;
+    writeDesktopEntry(home.dataHome() / "applications", app);
+    EXPECT_EQ(suiteApp::installedURL(app, {first.path(), second.path()}), std::nullopt);
+
+    writeDesktopEntry(second.path(), app);
+    EXPECT_EQ(suiteApp::installedURL(app, {first.path(), second.path()}), second / "com.nivaro.brevik.desktop");
+    writeDesktopEntry(first.path(), app);
+    EXPECT_EQ(suiteApp::installedURL(app, {first.path(), second.path()}), first / "com.nivaro.brevik.desktop");
+    EXPECT_EQ(suiteApp::installedURL(app, {second.path(), first.path()}), second / "com.nivaro.brevik.desktop");
+}
+
 // Running means the bus name equal to the app's identifier is owned; with the bus unavailable the
 // answer is false even though the name was marked owned.
 TEST(SuiteCatalogue, RunningMeansOwningTheBusName) {
@@ -177,6 +193,12 @@
     EXPECT_EQ(suiteApp::cliExecutableURL(app, {extra.path()}), install / "opt/hulvane/bin" / "hulvane");
     fs::permissions(extra / "hulvane-cli", fs::perms(0755));
     EXPECT_EQ(suiteApp::cliExecutableURL(app, {extra.path()}), extra / "hulvane-cli");
+
+    // Of several extra folders the first one given wins, even when it has only the second name.
+    TempDir preferred;
+    writeExecutable(preferred / "hulvane", script);
+    EXPECT_EQ(suiteApp::cliExecutableURL(app, {preferred.path(), extra.path()}), preferred / "hulvane");
+    EXPECT_EQ(suiteApp::cliExecutableURL(app, {extra.path(), preferred.path()}), extra / "hulvane-cli");
 }
 
 // Rows show TryExec taking precedence over Exec, quoted paths keeping their spaces, arguments
